The grid file tests handle their own streams carelessly. A failing ASSERT returns before the fclose calls, a file that does not open is passed on as a null stream, and reading an empty header can lose a stream outright. Where a test reads back an output it wrote, a failed close goes unnoticed and shows up only as differing bytes. The pipe test also claims that no statistics are written without looking at the pipe. Every stream these tests open should be checked and closed however the test ends, so that a failure points at its real cause.

These tests open streams with std::fopen, fmemopen, std::tmpfile, fdopen and the two open functions from grid_open.h, and they close them with a plain std::fclose at the end of the happy path. That is correct only while every check passes. A test is most useful when something goes wrong, and that is exactly when this handling breaks down.

The clearest defect is in read_header_bytes. It calls fmemopen first, whatever the size of the string, and only then tests bytes.empty() and assigns std::tmpfile() to the same variable. The comment says that POSIX lets fmemopen refuse a zero size, but a platform may also accept it. In that case the first stream is overwritten and nothing can close it any more.

Take the empty string as an example. Today fmemopen is called with size 0, and if it returns a stream, that pointer is replaced by the temporary file's. The result is still zero values read and zero counts, so no check notices the loss. If the choice between the two calls is made before either runs, the empty string opens only the temporary file, and the result is the same zero values.

The second defect is the early return. ASSERT_EQ leaves the test function when it fails, so in the round-trip test a header read that gives 11 instead of 12 skips std::fclose(in). The test that writes statistics is worse off, because several ASSERT lines stand between the opening of its output and the std::fclose(out) that ends it.

The third defect is the unchecked open. The round-trip, statistics and short-values tests pass the result of std::fopen straight to grid_read_header, which has no documented behaviour for a null stream. A crash there would probably take down the whole test program and hide the results of the tests that come after it. An ASSERT_NE on the stream turns this into one failed test that names the line.

For the closing itself I do not need to invent a type. grid_open.h already declares file_closer, which closes its stream when it goes out of scope, and this file already includes that header. It is an aggregate with one member f, so a test can initialise it directly from std::fopen or pass &in.f to open_grid_input. Rewriting each ASSERT as an EXPECT would also avoid the early return, but the tests would then go on with a header or raster that is known to be wrong.

Scope-based closing alone is not enough for outputs. The tests read the output file back while the stream would still be in scope, and a header is small enough to sit in the stream's buffer until the close. So the output has to be closed explicitly before read_file, and file_closer must then hold null, as its own comment asks. I put those steps in a small helper, close_now, which returns what std::fclose returned.

That return value matters. At present, if the final flush fails, the test goes on and reports that the written bytes differ from the expected ones, which points at the grid code. With an ASSERT_EQ on the close, the report says that the close failed. Input streams need no such check, since they have no buffered bytes to lose, and their closers can simply run at the end of the scope.

read_header_bytes returns a grid_header, so it cannot use an ASSERT macro, which needs a void function. I use ADD_FAILURE there and return a zeroed header with zero values read. For the empty string those happen to be the expected values, so the recorded failure is what keeps the test from passing when no stream could be had.

The pipe test needs a little more thought, because it starts from raw descriptors. If fdopen fails, the descriptor is still open and no closer owns it, so I close it by hand in that case before asserting. I wrap the read end in a stream as well, so both ends are released in the same way and the explicit close(fds[0]) at the end is no longer needed.

Having the read end as a stream also lets the test confirm its own comment. The comment says that no statistics are written, yet the test checks only that grid_write_stats returns 0. Suppose the function wrote the six zero floats of grid_stats{} and still returned 0: the present checks would pass. If the write end is closed first and std::fgetc is then called on the read end, that case yields a 0 byte instead of EOF and fails. The function's declared contract is that a pipe gets nothing, so EOF is the right expectation.

In the output test, the lifetime order needs care. output_extent holds a reference to the stream pointer and cuts the file in its destructor, so it must be destroyed before the stream is closed. The inner block already ensures that, and I keep it, with the extent bound to out.f and the explicit close after the block. I also check the results of std::fwrite and std::fseek there. For the empty string std::fwrite returns 0, which equals written.size(), so both rounds of the loop hold.

The loop over the input's own path, the hard link and the symbolic link expects a null output, and the directory test expects its opens to fail. If one of those expectations broke, a real stream would be left open, and the directory test would even overwrite its single variable f with the next open. I give each open there its own closer. On success these hold null and do nothing.

The existing expectations stay as they are. The short-values test gains one, that its header gives 12 values, because it ignores that result today even though the raster's size comes from the header. Its data begins with a complete header, so this holds, and the count of 4 whole cells is still what the test pins down. Nothing outside the tests has to change, since file_closer already offers what they need.

@@ -38,16 +38,30 @@
   std::string dir_;
 };
 
+// Closes a stream ahead of the end of its scope and returns the result of fclose, which for an
+// output tells whether the last buffered bytes were written. The closer then holds null, so it
+// does not close the stream a second time.
+int close_now(file_closer& stream) {
+  FILE* f = stream.f;
+  stream.f = nullptr;
+  return std::fclose(f);
+}
+
 grid_header read_header_bytes(const std::string& bytes, int* values_read) {
   // Returns the header read from a byte string through an in-memory stream and reports how many
-  // whole values were read.
-  FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  // POSIX lets fmemopen refuse a zero size, so an empty string is read from an empty temporary
-  // file instead.
-  if (bytes.empty()) f = std::tmpfile();
-  grid_header h;
-  *values_read = grid_read_header(f, h);
-  std::fclose(f);
+  // whole values were read. When no stream can be had, the test is marked as failed and the
+  // header is all zero, with no value read.
+  grid_header h{};
+  *values_read = 0;
+  // POSIX lets fmemopen either refuse or accept a zero size, so it is never called for an empty
+  // string, which is read from an empty temporary file instead.
+  file_closer in{bytes.empty() ? std::tmpfile()
+                               : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb")};
+  if (in.f == nullptr) {
+    ADD_FAILURE() << "no stream to read " << bytes.size() << " header bytes from";
+    return h;
+  }
+  *values_read = grid_read_header(in.f, h);
   return h;
 }
 
@@ -168,13 +182,15 @@
   // Six bit patterns plus six 1.0 values make a full 48-byte header.
   for (int i = 0; i < 6; ++i) bytes += float_bytes(1.0f);
   write_file(path("in"), bytes);
-  FILE* in = std::fopen(path("in").c_str(), "rb");
+  file_closer in{std::fopen(path("in").c_str(), "rb")};
+  ASSERT_NE(in.f, nullptr);
   grid_header h;
-  ASSERT_EQ(grid_read_header(in, h), 12);
-  std::fclose(in);
-  FILE* out = std::fopen(path("out").c_str(), "wb");
-  ASSERT_EQ(grid_write_header(out, h), 12);
-  std::fclose(out);
+  ASSERT_EQ(grid_read_header(in.f, h), 12);
+  file_closer out{std::fopen(path("out").c_str(), "wb")};
+  ASSERT_NE(out.f, nullptr);
+  ASSERT_EQ(grid_write_header(out.f, h), 12);
+  // The file is read back below, so the header must have left the stream's buffer by then.
+  ASSERT_EQ(close_now(out), 0);
   // The written bytes must equal the read bytes, so the header is copied as raw bytes and never
   // rebuilt from float values.
   EXPECT_EQ(read_file(path("out")), bytes);
@@ -185,22 +201,24 @@
   // included.
   const std::string bytes = grid_file_bytes(2, 2, -9999.0f, {1, 2, 3, 4}) + "trailing";
   write_file(path("in"), bytes);
-  FILE* in = std::fopen(path("in").c_str(), "rb");
+  file_closer in{std::fopen(path("in").c_str(), "rb")};
+  ASSERT_NE(in.f, nullptr);
   grid_header h;
-  ASSERT_EQ(grid_read_header(in, h), 12);
+  ASSERT_EQ(grid_read_header(in.f, h), 12);
   grid_raster r;
   ASSERT_TRUE(raster_create(r, h.rows, h.columns));
-  ASSERT_EQ(grid_read_values(in, r), 4);
-  EXPECT_EQ(regular_file_size(in), static_cast<int64_t>(bytes.size()));
-  std::fclose(in);
+  ASSERT_EQ(grid_read_values(in.f, r), 4);
+  EXPECT_EQ(regular_file_size(in.f), static_cast<int64_t>(bytes.size()));
   // Row 1 starts at cell 2 in row-major order, so its first value is 3.
   EXPECT_EQ(raster_row(r, 1)[0], 3.0f);
 
-  FILE* out = std::fopen(path("out").c_str(), "wb");
-  ASSERT_EQ(grid_write_header(out, h), 12);
-  ASSERT_EQ(grid_write_stats(out, grid_stats{4, 1, 4, 10, 2.5f, 1.25f}), 6);
-  ASSERT_EQ(grid_write_values(out, r), 4);
-  std::fclose(out);
+  file_closer out{std::fopen(path("out").c_str(), "wb")};
+  ASSERT_NE(out.f, nullptr);
+  ASSERT_EQ(grid_write_header(out.f, h), 12);
+  ASSERT_EQ(grid_write_stats(out.f, grid_stats{4, 1, 4, 10, 2.5f, 1.25f}), 6);
+  ASSERT_EQ(grid_write_values(out.f, r), 4);
+  // A failed last write is reported here rather than as a difference in the bytes read back.
+  ASSERT_EQ(close_now(out), 0);
   const std::string written = read_file(path("out"));
   // The file keeps only the header's first six values (24 bytes). grid_write_stats puts its six
   // values over the last six at byte 24, and the cells then follow at byte 48.
@@ -213,25 +231,34 @@
   // The header announces 3 × 2 = 6 cells, but only 4 whole values exist. The two trailing bytes
   // are not counted as a fifth.
   write_file(path("in"), grid_file_bytes(3, 2, 0, {1, 2, 3, 4}) + "xy");
-  FILE* in = std::fopen(path("in").c_str(), "rb");
+  file_closer in{std::fopen(path("in").c_str(), "rb")};
+  ASSERT_NE(in.f, nullptr);
   grid_header h;
-  grid_read_header(in, h);
+  ASSERT_EQ(grid_read_header(in.f, h), 12);
   grid_raster r;
   ASSERT_TRUE(raster_create(r, h.rows, h.columns));
-  EXPECT_EQ(grid_read_values(in, r), 4);
-  std::fclose(in);
+  EXPECT_EQ(grid_read_values(in.f, r), 4);
 }
 
 TEST(GridFile, StatsOnAPipeAreShort) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  FILE* out = fdopen(fds[1], "wb");
+  // A descriptor that fdopen could not wrap belongs to no closer, so it is closed by hand before
+  // the test ends.
+  file_closer in{fdopen(fds[0], "rb")};
+  if (in.f == nullptr) close(fds[0]);
+  file_closer out{fdopen(fds[1], "wb")};
+  if (out.f == nullptr) close(fds[1]);
+  ASSERT_NE(in.f, nullptr);
+  ASSERT_NE(out.f, nullptr);
   // A pipe cannot seek back into the header, so no statistics are written and regular_file_size
   // reports -1.
-  EXPECT_EQ(grid_write_stats(out, grid_stats{}), 0);
-  EXPECT_EQ(regular_file_size(out), -1);
-  std::fclose(out);
-  close(fds[0]);
+  EXPECT_EQ(grid_write_stats(out.f, grid_stats{}), 0);
+  EXPECT_EQ(regular_file_size(out.f), -1);
+  // Closing the write end flushes whatever the stream still buffers, so a single stray byte would
+  // reach the read end. It must find the end of the data at once.
+  close_now(out);
+  EXPECT_EQ(std::fgetc(in.f), EOF);
 }
 
 TEST(GridFile, FullDiskIsAFailedSave) {
@@ -258,14 +285,14 @@
   write_file(path("in"), bytes);
   ASSERT_EQ(link(path("in").c_str(), path("hard").c_str()), 0);
   ASSERT_EQ(symlink(path("in").c_str(), path("soft").c_str()), 0);
-  FILE* in = nullptr;
-  ASSERT_EQ(open_grid_input(path("in").c_str(), &in), open_result::ok);
+  file_closer in;
+  ASSERT_EQ(open_grid_input(path("in").c_str(), &in.f), open_result::ok);
   for (const char* name : {"in", "hard", "soft"}) {
-    FILE* out = nullptr;
+    file_closer out;
     // The input's own path, a hard link to it and a symlink to it all name the same file. The
     // output is refused and left null before anything is written, so the input keeps its bytes.
-    EXPECT_EQ(open_grid_output(path(name).c_str(), in, &out), open_result::same_as_input) << name;
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(open_grid_output(path(name).c_str(), in.f, &out.f), open_result::same_as_input) << name;
+    EXPECT_EQ(out.f, nullptr);
   }
   EXPECT_EQ(read_file(path("in")), bytes);
 
@@ -273,32 +300,36 @@
   // byte written, whether the run wrote some bytes or none.
   for (const std::string& written : {std::string("new"), std::string()}) {
     write_file(path("other"), "old contents");
-    FILE* out = nullptr;
+    file_closer out;
     // Opening an existing output does not empty it yet. Its old contents remain until the extent
     // is applied.
-    ASSERT_EQ(open_grid_output(path("other").c_str(), in, &out), open_result::ok);
+    ASSERT_EQ(open_grid_output(path("other").c_str(), in.f, &out.f), open_result::ok);
     {
-      output_extent extent{out};
-      std::fwrite(written.data(), 1, written.size(), out);
+      // The extent uses the stream when it goes out of scope, so the block ends before the close.
+      output_extent extent{out.f};
+      EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), out.f), written.size());
       extent.mark();
-      std::fseek(out, 0, SEEK_SET);  // a later write nearer the start does not shorten it
+      // A later write nearer the start does not shorten it.
+      EXPECT_EQ(std::fseek(out.f, 0, SEEK_SET), 0);
       extent.mark();
     }
-    std::fclose(out);
+    ASSERT_EQ(close_now(out), 0);
     EXPECT_EQ(read_file(path("other")), written);
   }
-  std::fclose(in);
 }
 
 TEST_F(TempDir, DirectoriesAreNotGrids) {
-  FILE* f = nullptr;
+  // Each open has its own closer, so a stream opened against expectation is still closed.
+  file_closer in;
   // A directory as input is reported as such, distinct from a failed open, and no stream is
   // returned.
-  EXPECT_EQ(open_grid_input(dir_.c_str(), &f), open_result::is_directory);
-  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(open_grid_input(dir_.c_str(), &in.f), open_result::is_directory);
+  EXPECT_EQ(in.f, nullptr);
   // A directory as output and a missing input both fail plainly.
-  EXPECT_EQ(open_grid_output(dir_.c_str(), nullptr, &f), open_result::failed);
-  EXPECT_EQ(open_grid_input(path("missing").c_str(), &f), open_result::failed);
+  file_closer out;
+  EXPECT_EQ(open_grid_output(dir_.c_str(), nullptr, &out.f), open_result::failed);
+  file_closer missing;
+  EXPECT_EQ(open_grid_input(path("missing").c_str(), &missing.f), open_result::failed);
 }
 
 }  // namespace
